The eject tests never run a transfer where udisks2 is running but knows no filesystem mounted at the card. Cover that case: the files still arrive, the user gets the single matching message rather than the safe-removal text, and no other volume is unmounted or powered off.

EjectResult separates NoService, where there is no udisks2 on the bus, from NotFound, where udisks2 knows no filesystem mounted at the folder. The slot list has withoutUdisksOneMessage for the first. None of the slots around it is named for the second, so a real run that ends in NotFound is probably untested. A mistake there would matter: if the lookup settled for whatever filesystem udisks2 lists, the program could unmount and power off a volume that the user never chose.

The standIn helper takes an optional mount point, so a whole run can reach this state without a new stand-in answer. I pass "ok" as the answer and "/media/user/OTHER" as the mount point, while the run still reads from the card. The choice of "ok" is deliberate. With a refusing answer, a wrong Unmount could be hidden behind the refusal, whereas here the service is willing to eject and only the mount point fails to match. Calling ejectMountPoint directly would be shorter, but it would miss the message and the copied files, which are what the user sees.

For the text I compare with RunEndActions::ejectMessage for an outcome whose result is NotFound, so the test does not repeat the wording. The detail field stays empty, because udisks.h reserves it for Failed and for a failed power-off. That comparison alone would still pass if the NotFound text wrongly promised safe removal, so I also check that the message lacks 安全に取り外せます.

With the service reporting "/media/user/OTHER", the log should hold exactly one entry, GetManagedObjects. An Unmount or PowerOff entry would make the list comparison fail. The destination should hold nine files, the same count that the test without udisks2 expects, because a failed eject must not affect the copy. The program itself needs no change.

@@ -82,6 +82,7 @@
     void refusedEjectLeavesTheCardMounted_data();
     void refusedEjectLeavesTheCardMounted();
     void withoutUdisksOneMessage();
+    void cardUnknownToUdisksIsNotEjected();
     void boxOffCallsNothing();
     void fixedVolumeIsNotEjected();
     void cancelledRunKeepsTheCard();
@@ -238,6 +239,22 @@
                  messages()[0].contains(QStringLiteral("動いていない")),
              qPrintable(messages()[0]));
     QCOMPARE(QDir(dest()).entryList(QDir::Files).size(), 9);
+}
+
+void TestEject::cardUnknownToUdisksIsNotEjected()
+{
+    // The service runs and would accept an eject, but the filesystem it reports is mounted
+    // elsewhere, not at the card.
+    QVERIFY(standIn(QStringLiteral("ok"), QStringLiteral("/media/user/OTHER")));
+    runToTheEnd(settings(true));
+    QCOMPARE(QDir(dest()).entryList(QDir::Files).size(), 9);
+    // One message, the one for a volume udisks2 does not know, and no promise of a safe removal.
+    EjectOutcome notFound;
+    notFound.result = EjectResult::NotFound;
+    QCOMPARE(messages(), QStringList{RunEndActions::ejectMessage(notFound)});
+    QVERIFY(!messages()[0].contains(QStringLiteral("安全に取り外せます")));
+    // Only looked up: the other volume is neither unmounted nor powered off.
+    QCOMPARE(calls(), QStringList{QStringLiteral("GetManagedObjects")});
 }
 
 void TestEject::boxOffCallsNothing()
